Fix the student import overwriting a student that the teacher never agreed to change. When a new number stands on two rows of the sheet, the question about the later row concerns the earlier row. If another program adds a student with that number after the questions, the earlier row is skipped, but the later row still writes over the other program's student. Such a later row should also be skipped, with the same reason as the earlier one. Repeated numbers should otherwise import as they do today. This matters because another teacher's fresh data is lost silently.

The planning loop records one boolean per row, `update`, and sets it from `found`. `found` is true in two different situations: `Locate` finds a stored student with the number, or `added` already holds the number because an earlier row of the sheet is going to add it. The question to the teacher is the same in both cases, but a yes means different things. In the first case it covers a stored student, and in the second it covers the data of an earlier row. Once the row is in `plan`, that difference is gone.

The write loop then looks each number up again and skips a row only when `found && !p.update`. That protects a row whose number was new when asked and has since been added elsewhere. It does not protect a repeated row, because its `update` is true even though no stored student existed when the teacher answered. The declaration of `ImportStudents` promises that a number another program gave a student after the questions is left as it is, so this is a broken promise and not a matter of taste.

Take rows 2 and 3 that both hold number 7, with no stored student 7 at planning time. Row 2 is planned with `update` false, and row 3 with `update` true after a yes. Another program then stores its own student 7 before the transaction begins. Under the present lines, row 2 is found and skipped with "Öğrenci Bu Arada Başka Bir Programda Eklendi; Değiştirilmedi.", but row 3 is found, passes the check and edits the other program's student. The result reports one update and one skipped row. Under the new lines, row 3 carries `Consent::EarlierRow`, number 7 is not in `written`, and both rows are skipped with that same reason and zero updates.

I replace the boolean with a small enum that says what the yes covers: nothing, an earlier row of this sheet, or the stored student. `added` already holds the needed fact while planning, so the value is set there before the number is inserted. The write loop keeps a set of the numbers it has itself appended, and a row with `EarlierRow` may write over a student only when its number is in that set. The number goes in after a successful `Post`, so the set describes rows that this import really wrote.

A shorter way is to remember the numbers skipped in the write loop and refuse them again later. It would give the same result here, but `update` would still claim an agreement to change a student that did not exist, and the safety would depend on an earlier row having been skipped. Asking the teacher again during the write is no option either, because the questions come first precisely so that a write does not hold the database while someone thinks.

The ordinary repeat must keep working. If nobody else touches number 7, row 2 is not found, is appended and enters `written`. Row 3 is then found, its consent is honoured, and it edits the student that row 2 added. The counts are one insert and one update, under the present lines and the new ones alike. A third row with the same number follows the same rule as the second.

A yes about a student that was already stored gives `Consent::Stored`, also when the number is repeated, because `added` receives only numbers that were not found. If that student has disappeared by the time of the write, the row is still appended, since the consent check applies only when `found` is true. A single new number that appears elsewhere is still skipped as `Consent::None`.

A test should put a new number on two rows and let the question callback store a student with that number through a second connection before it answers yes. It should expect no inserts, no updates, both rows in `skipped` with the existing reason, and the other program's values unchanged. A companion case without the second writer should pin one insert, one update and the later row's values.

@@ -108,14 +108,21 @@
     // Every question is asked before anything is written: a write holds the
     // database, and another program on the folder must not wait while the
     // teacher thinks.
+    // What the teacher agreed to write over.
+    enum class Consent {
+        None,       // nothing: the number was new when the row was planned
+        EarlierRow, // what an earlier row of this sheet adds, but no other student
+        Stored,     // the student already stored with this number
+    };
     struct Planned {
         int row;
         qint64 number;
-        bool update; // the teacher agreed to change the student with this number
+        Consent consent;
     };
     QList<Planned> plan;
     // A number repeated later in the same sheet counts as existing. The teacher is asked about the
-    // second row, and if they agree it writes over the first.
+    // second row, and if they agree it writes over the first. That yes does not cover a student
+    // whom another program adds under the number in the meantime.
     QSet<qint64> added; // new numbers an earlier row of this sheet adds
     for (int row = import.firstRow; row <= import.lastRow; ++row) {
         const QString key = cell(row, QStringLiteral("OgrNo")).trimmed();
@@ -137,9 +144,12 @@
             result.skipped << records::SkippedRow{row, QStringLiteral("Öğrenci Zaten Mevcut; Değiştirilmedi.")};
             continue;
         }
-        if (!found)
+        Consent consent = found ? Consent::Stored : Consent::None;
+        if (added.contains(number))
+            consent = Consent::EarlierRow;
+        else if (!found)
             added.insert(number);
-        plan << Planned{row, number, found};
+        plan << Planned{row, number, consent};
     }
 
     // The rows are written in one transaction that holds the database from
@@ -159,6 +169,7 @@
     // student since the questions.
     if (!students->Refresh())
         return fail(QStringLiteral("Hiçbir Öğrenci Aktarılmadı.") + records::MessageLineBreak + students->lastError());
+    QSet<qint64> written; // numbers of the students this import has added so far
     for (int i = 0; i < plan.size(); ++i) {
         const Planned& p = plan[i];
         // step is called every 50 planned rows with the offset from firstRow. For example, the
@@ -166,10 +177,13 @@
         if (step && i % 50 == 0)
             step(p.row - import.firstRow);
         const bool found = students->Locate(QStringLiteral("OgrNo"), p.number);
-        // A number that was new when asked but is present now was added elsewhere, and it is not
-        // overwritten without consent. A planned update whose student is now gone is appended
-        // instead.
-        if (found && !p.update) {
+        // A number that was new when asked but is present now, and not through this import, was
+        // added elsewhere. It is not overwritten without consent, and a yes about an earlier row
+        // of the sheet is no consent to that. A planned update whose student is now gone is
+        // appended instead.
+        const bool agreed = p.consent == Consent::Stored ||
+                            (p.consent == Consent::EarlierRow && written.contains(p.number));
+        if (found && !agreed) {
             result.skipped << records::SkippedRow{
                 p.row, QStringLiteral("Öğrenci Bu Arada Başka Bir Programda Eklendi; Değiştirilmedi.")};
             continue;
@@ -192,6 +206,8 @@
             return fail(QStringLiteral("%1. Satırdaki Öğrenci Kaydedilemedi.").arg(p.row) + records::MessageLineBreak +
                         reason);
         }
+        if (!found)
+            written.insert(p.number);
         ++(found ? result.updated : result.inserted);
     }
     if (!batch->commit())
